MultiByteToWideChar and WideCharToMultiByte take an output length of 0 as a question about the size needed, yet they build the complete converted text in memory just to measure it. Callers that ask first and convert afterwards pay for that text twice. A size query should only count what the conversion yields, and a call whose buffer is too small should not store more than that buffer could take. Conversion to CP932 with WC_NO_BEST_FIT_CHARS may still hold the text, because it has to read it back. Return values, errors and converted bytes stay as they are.

Both conversion calls collect their result in a `std::string` named `out` and pass it to `CopyOut` at the end. `CopyOut` derives `units` from `out.size()`, and when `size` is 0 it returns that number without touching the bytes. So for a size query the only thing used from the string is its length. The contents are appended piece by piece in `ConvertRun` and then thrown away.

This matters because the two-step pattern is the usual way to use these calls: the first call passes a length of 0, and the second passes a buffer of the reported size. The conversion tests work this way. The first call therefore grows a string to the full length of the result, with the reallocations and copies that go with it, for one integer. A buffer that is too small has the same weakness, since the text is completed before `CopyOut` answers ERANGE.

`ConvertRun` already converts through a local `buffer` of 4096 bytes, so the heap string is not needed for the conversion itself. What is missing is a destination that can count without storing. I add a small struct, `Output`, which has a `room` in bytes, a running `size` and the `text` kept so far. Its `Append` always adds to `size`, and it appends to `text` only while `size` is no greater than `room`.

A single limit covers both cases. A size query has a room of 0, so any appended byte exceeds it and nothing is stored. For a real buffer, the room is the buffer's length in bytes. Because `size` never shrinks within one `Output`, no later piece can be stored once one has overflowed, so `text` is never left with a hole in the middle. A plain keep-or-count flag would serve the size query, but it would leave the too-small buffer building a text that nobody can receive.

I also consider letting `ConvertRun` write straight into the caller's buffer. That would save the last copy, but it changes what a failing call leaves behind: the buffer would be partly written before ERANGE or EILSEQ is known. Today `CopyOut` copies only after its checks have passed, and I want to keep that property. So the text that fits still goes through `text` and one `memcpy`.

`CopyOut` needs little change. It computes `units` from the counted `size` and keeps its checks in the same order. The copy is safe because it is reached only when `units` is at most the caller's `size`. In that case the byte count is within the room, and `text` holds everything that was appended. This relies on the room being at least the buffer's length, so I state that in the comment above the function.

WC_NO_BEST_FIT_CHARS is the case that needs care. For CP932 the call decodes its own result with `ComesBackAs` and compares it with the input, so the first pass needs the full text even when the caller only asks for a size. I give that pass an unlimited room through a constant, `kKeepAll`. If the comparison fails, the character-by-character pass starts on a fresh `Output` with the caller's real room, because each character is checked on its own there and the assembled text is not read back. Checking the first pass in pieces would remove this exception too, but it would have to avoid splitting surrogate pairs, and I do not think that complexity belongs here.

As a first example, take a UTF-8 text of 1,000,000 ASCII bytes passed to `MultiByteToWideChar` with a length of 0 for the output. Under the present lines `out` grows to 2,000,000 bytes, and `CopyOut` divides that by the two bytes of a `WCHAR` and returns 1,000,000. Under the new lines `size` reaches the same 2,000,000 and the result is the same 1,000,000, while `text` stays empty.

As a second example, u"天ぷ" goes to code page 932 with a two-byte buffer. Each character takes two bytes there, so the result has four. Today those four bytes are stored, then `CopyOut` finds 2 smaller than 4 and fails with ERANGE. With the change `size` is 4 and the room is 2, so the piece is not stored, and the same comparison gives the same ERANGE and a return value of 0.

The errors keep their precedence. Conversion still runs to the end of the input after the room is exceeded, so a byte that does not decode, arriving late in the text, still fails with EILSEQ under MB_ERR_INVALID_CHARS even if the buffer was already too small. Stopping early would be faster, but it would report ERANGE for such an input. The replacements, U+FFFD as the bytes FD FF and the CP932 default character, go through `Append` as well, so they are counted like converted bytes.

`ConvertRun` changes its parameter type, so its other uses follow. `ComesBackAs` and the one-character `bytes` in the second pass use `kKeepAll`, since both read their text directly. The limits are computed after the arguments have been checked, so a negative length is already refused in `WideCharToMultiByte` and `MultiByteToWideChar` before it is turned into a `std::size_t`.

A test can pin down the visible side: the size query and the filling call must agree for plain text, for text with replaced bytes, and for WC_NO_BEST_FIT_CHARS with a character such as U+00A5, which should count as the one byte of "?". A result longer than 4096 bytes is worth including, because it reaches `Append` in several pieces. I would also check a buffer exactly as long as the result and one that is a single unit shorter, since those two sit on either side of the `size <= room` comparison. The absence of stored text is not observable through the return values, so it has to be judged by reading `Append`.

@@ -53,10 +53,30 @@
     }
 }
 
+// The room of an Output that keeps its text however long it gets.
+constexpr std::size_t kKeepAll = static_cast<std::size_t>(-1);
+
+// Converted bytes: all of them are counted, but they are kept only while
+// they fit in `room`. A caller that asks for the size needed gives no room,
+// so its text is counted and never stored. Once `size` is above `room`,
+// `text` is not the whole text and must not be read.
+struct Output {
+    explicit Output(std::size_t roomBytes) : room(roomBytes) {}
+
+    void Append(std::string_view bytes) {
+        size += bytes.size();
+        if (size <= room) text.append(bytes);
+    }
+
+    std::size_t room;
+    std::size_t size = 0;
+    std::string text;
+};
+
 // Converts `in` into `out` (appended) up to its end or to the first piece
 // that does not convert. Returns the count of input bytes taken; `stopped`
 // tells whether it stopped early (EILSEQ or an incomplete piece at the end).
-std::size_t ConvertRun(iconv_t cd, std::string_view in, std::string& out, bool& stopped) {
+std::size_t ConvertRun(iconv_t cd, std::string_view in, Output& out, bool& stopped) {
     char* from = const_cast<char*>(in.data());
     std::size_t fromLeft = in.size();
     stopped = false;
@@ -65,7 +85,7 @@
         char* to = buffer;
         std::size_t toLeft = sizeof buffer;
         const std::size_t result = ::iconv(cd, &from, &fromLeft, &to, &toLeft);
-        out.append(buffer, static_cast<std::size_t>(to - buffer));
+        out.Append({buffer, static_cast<std::size_t>(to - buffer)});
         if (result != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) continue;
         stopped = true;
@@ -91,14 +111,15 @@
 }
 
 // `out` into the caller's buffer: the size needed when `size` is 0, else the
-// count copied, or 0 (ERANGE) when it does not fit.
+// count copied, or 0 (ERANGE) when it does not fit. The room of `out` is at
+// least `size` units, so a text that fits the buffer was kept whole.
 template <typename Unit>
-int CopyOut(const std::string& out, Unit* buffer, int size) {
-    const std::size_t units = out.size() / sizeof(Unit);
+int CopyOut(const Output& out, Unit* buffer, int size) {
+    const std::size_t units = out.size / sizeof(Unit);
     if (units > static_cast<std::size_t>(INT32_MAX)) return FailWith(ERANGE);
     if (size == 0) return static_cast<int>(units);
     if (buffer == nullptr || static_cast<std::size_t>(size) < units) return FailWith(ERANGE);
-    std::memcpy(buffer, out.data(), out.size());
+    std::memcpy(buffer, out.text.data(), out.size);
     return static_cast<int>(units);
 }
 
@@ -106,10 +127,10 @@
 bool ComesBackAs(std::string_view bytes, std::string_view wide) {
     const iconv_t back = Converter(kWide, "CP932");
     if (back == reinterpret_cast<iconv_t>(-1)) return false;
-    std::string again;
+    Output again(kKeepAll);
     bool stopped = false;
     ConvertRun(back, bytes, again, stopped);
-    return !stopped && again == wide;
+    return !stopped && again.text == wide;
 }
 
 }  // namespace
@@ -124,7 +145,7 @@
                                                      : static_cast<std::size_t>(multiByteLength);
     const iconv_t cd = Converter(kWide, code);
     if (cd == reinterpret_cast<iconv_t>(-1)) return FailWith(errno);
-    std::string out;
+    Output out(static_cast<std::size_t>(wideCharLength) * sizeof(WCHAR));
     std::string_view in(multiByte, length);
     while (!in.empty()) {
         bool stopped = false;
@@ -132,7 +153,7 @@
         if (!stopped) break;
         if ((flags & MB_ERR_INVALID_CHARS) != 0) return FailWith(EILSEQ);
         // One byte that does not decode; the next one may start a character.
-        out.append("\xFD\xFF", 2);
+        out.Append({"\xFD\xFF", 2});
         in.remove_prefix(1);
     }
     return CopyOut(out, wideChar, wideCharLength);
@@ -164,37 +185,42 @@
 
     // Converts `in` whole, a character that does not convert standing as
     // the replacement.
-    auto convert = [&](std::string_view in, std::string& out) {
+    auto convert = [&](std::string_view in, Output& out) {
         while (!in.empty()) {
             bool stopped = false;
             in.remove_prefix(ConvertRun(cd, in, out, stopped));
             if (!stopped) break;
             if (toUtf8 && (flags & WC_ERR_INVALID_CHARS) != 0) return false;
-            out += replacement;
+            out.Append(replacement);
             usedDefault = true;
             in.remove_prefix(CharacterBytes(in));
         }
         return true;
     };
 
-    std::string out;
+    // The check for best fits reads the whole text back, so the first pass
+    // keeps all of it then, even for a caller that only asks for the size.
+    const bool exact = !toUtf8 && (flags & WC_NO_BEST_FIT_CHARS) != 0;
+    const std::size_t room = static_cast<std::size_t>(multiByteLength);
+    Output out(exact ? kKeepAll : room);
     if (!convert(whole, out)) return FailWith(EILSEQ);
-    if (!toUtf8 && (flags & WC_NO_BEST_FIT_CHARS) != 0 && !ComesBackAs(out, whole)) {
+    if (exact && !ComesBackAs(out.text, whole)) {
         // Some character came out as another one: character by character,
-        // each must come back as itself.
-        out.clear();
+        // each must come back as itself. The text put together here is not
+        // read back, so the caller's room is enough.
+        out = Output(room);
         usedDefault = false;
         for (std::string_view in = whole; !in.empty();) {
             const std::string_view character = in.substr(0, CharacterBytes(in));
             in.remove_prefix(character.size());
-            std::string bytes;
+            Output bytes(kKeepAll);
             bool stopped = false;
             ConvertRun(cd, character, bytes, stopped);
-            if (stopped || !ComesBackAs(bytes, character)) {
-                out += replacement;
+            if (stopped || !ComesBackAs(bytes.text, character)) {
+                out.Append(replacement);
                 usedDefault = true;
             } else {
-                out += bytes;
+                out.Append(bytes.text);
             }
         }
     }
